In the message box window tests, a box that the test action fails to answer is closed after 5 seconds by the helper's own WM_CLOSE, and the resulting answer is returned as if the action had given it. Closing gives the same answer as Escape, so a test of Escape can pass even though the key did nothing.

A box closed this way should fail the running test, and in the table of cases the failure should say which case it was. The tests should also confirm that a yes/no box stays open when nothing is done to it, when only A and Tab are pressed, and when a press on Yes is released beside the button.

RunWith opens a box, lets a timer on the owner run `act` inside the box's nested loop, and returns what RunMessageBoxWindow returns. After `act` it arms kGiveUpTimer for 5000 ms, and when that timer fires the handler posts WM_CLOSE to the current box. This keeps a broken action from hanging the test program. However, the handler keeps no record that it did this, so the caller receives a plain int and cannot tell a real answer from a forced one.

This matters because the forced answer is not a neutral value. The contract of RunMessageBoxWindow says that Escape or closing the window answers the last button. For MB_YESNO that is IDNO, and for MB_OK it is IDOK. Any check that expects the last button's answer is therefore also satisfied by the helper's own close request, which is exactly the outcome when the action under test has no effect.

Take an MB_YESNO box whose action presses VK_ESCAPE, and suppose the box ignores the key. Under the present lines the box stays open, kGiveUpTimer fires, WM_CLOSE ends the box and RunWith returns IDNO, so a check for IDNO passes. Under the new lines the answer is still IDNO, but `gaveUp` is true and the expectation in RunWith fails. If Escape works, the box ends before the timer is due, `gaveUp` stays false and RunWith returns IDNO with no failure.

I considered giving RunWith a distinct return value such as 0 for a forced close. That would make an IDNO check fail, but the failure would only show an unexpected number, and a test that ignores the return value would still miss the problem. The centring test calls RunWith for what it observes during the box, so a check that depends on the caller comparing an answer is too weak. An expectation inside RunWith covers every call made through it.

On the other hand, the forced close itself should be testable, and a test cannot exercise it through a helper that always fails in that case. I therefore split the work. RunUntilClosed runs the box and returns an Outcome holding the answer and the `gaveUp` flag, without judging either. RunWith keeps its signature, calls RunUntilClosed, expects `gaveUp` to be false and returns the answer, so the existing calls need no change.

The flag is set in the kGiveUpTimer branch, just before WM_CLOSE is posted, because that branch is the only place where the helper itself ends the box. A case that posts WM_CLOSE from its own action is not affected: that request comes from `act`, and the box closes long before 5000 ms have passed. The handler captures the local Outcome by reference, just as it captures `act`. This is safe because `onMessage` is cleared before the function returns, and the comment about that lifetime has to refer to the function that now contains the handler.

I use EXPECT_FALSE rather than a fatal assertion. RunWith returns an int, and a fatal gtest assertion can only be used in a function that returns void. A non-fatal failure also lets the table test continue with its remaining cases. The failure is reported from inside the helper, though, so it would not say which row caused it. A SCOPED_TRACE with `c.what` at the top of the loop adds the case name to any failure raised inside RunWith.

The other half of the gap is input that should give no answer at all. If such input is followed by Enter or Escape, a box that wrongly ends on the earlier input with the same answer looks correct. With the flag available I can test the input on its own: an action that does nothing, the keys 'A' and VK_TAB, and a press at (5, 5) on Yes that is released at x = -40. In each case the box should still be open when the timer fires, so `gaveUp` must be true.

The new test also expects IDNO for each of these boxes. That pins down the overlap that caused the problem: the forced close gives the same number as Escape, so the answer alone cannot show whether the box was answered. It also checks that CurrentMessageBoxWindow is null afterwards, which confirms that the posted WM_CLOSE really removed the box. An action that does nothing is the simplest proof that the timer path works, and RunWith's new check depends on that path.

The extra wait should cost little real time. These tests run on the virtual clock, and the kActTimer tick at 10 ms already depends on the nested loop moving that clock forward while it waits. The 5000 ms timer should be reached in the same way, so three boxes that run to the limit probably add no noticeable delay. I leave the timeout and the close request as they are, since only the missing report is wrong.

@@ -6,6 +6,8 @@
  * that the owner is disabled during the box and enabled after it. They also check the box's
  * centring and text wrapping, that distinct glyphs are drawn, that messages for the outer loop are
  * deferred, the fallback off the GUI thread, and scripted answers on the headless system box.
+ * A box that the callback leaves open is closed by a second timer, and RunWith reports that as a
+ * failure, because the close request gives the same answer as Escape.
  */
 #include <algorithm>
 #include <functional>
@@ -98,12 +100,28 @@
         WindowTest::TearDown();
     }
 
+    // The box's answer, and whether the give-up timer had to close the box to get it.
+    struct Outcome {
+        int answer = 0;
+        bool gaveUp = false;
+    };
+
     // Shows a box owned by `owner` and, once it is on screen and painted,
-    // does `act` to it; returns the box's answer.
+    // does `act` to it; returns the box's answer. The test fails when `act`
+    // left the box open.
     int RunWith(UINT type, const std::function<void(HWND box)>& act, const std::u16string& text = kHeadsetNotice)
     {
-        // The handler captures act by reference; this holds because onMessage is cleared before
-        // RunWith returns.
+        const Outcome outcome = RunUntilClosed(type, act, text);
+        EXPECT_FALSE(outcome.gaveUp) << "the box was left open; " << outcome.answer << " is only the answer to closing it";
+        return outcome.answer;
+    }
+
+    // The same without the check, for actions that are meant to leave the box open.
+    Outcome RunUntilClosed(UINT type, const std::function<void(HWND box)>& act, const std::u16string& text)
+    {
+        Outcome outcome;
+        // The handler captures act and outcome by reference; this holds because onMessage is
+        // cleared before this function returns.
         owner.onMessage = [&](UINT message, WPARAM id, LPARAM) {
             if (message == WM_TIMER && id == kActTimer) {
                 // Killing the timer first makes act run exactly once, even if it pumps messages
@@ -113,18 +131,19 @@
                 owner.SetTimer(kGiveUpTimer, 5000);
             } else if (message == WM_TIMER && id == kGiveUpTimer) {
                 owner.KillTimer(kGiveUpTimer);
+                outcome.gaveUp = true;
                 PostMessage(CurrentMessageBoxWindow(), WM_CLOSE, 0, 0); // what it did reached no box
             }
         };
         // The timer is set before the box opens, so its first tick arrives through the box's
         // nested loop.
         owner.SetTimer(kActTimer, 10);
-        const int answer = RunMessageBoxWindow(owner.GetSafeHwnd(), text, u"Quorvellan", type);
+        outcome.answer = RunMessageBoxWindow(owner.GetSafeHwnd(), text, u"Quorvellan", type);
         // The give-up timer is only armed after act runs, so act's own answer may leave it pending
         // here.
         owner.KillTimer(kGiveUpTimer);
         owner.onMessage = nullptr;
-        return answer;
+        return outcome;
     }
 
     ProbeWindow owner;
@@ -175,6 +194,7 @@
          IDYES},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the case when RunWith itself reports a failure
         HWND shown = nullptr;
         const int answer = RunWith(c.type, [&](HWND box) {
             shown = box;
@@ -186,6 +206,36 @@
         EXPECT_FALSE(IsWindow(shown)) << c.what << ": the box is gone";
         EXPECT_EQ(CurrentMessageBoxWindow(), nullptr) << c.what;
         EXPECT_TRUE(owner.IsWindowEnabled()) << c.what << ": the owner takes input again";
+    }
+}
+
+TEST_F(MessageBoxWindowTest, TheBoxStaysOpenUntilSomethingAnswersIt)
+{
+    struct Case {
+        const char* what;
+        std::function<void(HWND)> act;
+    };
+    const Case cases[] = {
+        {"nothing done to the box", [](HWND) {}},
+        {"keys that answer nothing",
+         [](HWND box) {
+             SimulateKey(box, 'A');
+             SimulateKey(box, VK_TAB);
+         }},
+        {"a press on Yes released beside it",
+         [](HWND box) {
+             const HWND yes = ButtonOf(box, IDYES);
+             SimulateMouseButton(yes, WM_LBUTTONDOWN, 5, 5);
+             SimulateMouseMove(yes, -40, 5);
+             SimulateMouseButton(yes, WM_LBUTTONUP, -40, 5);
+         }},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = RunUntilClosed(MB_YESNO, c.act, kHeadsetNotice);
+        EXPECT_TRUE(outcome.gaveUp) << c.what << ": the box was still waiting";
+        // The number is the one Escape gives, so it cannot show by itself that the box was answered.
+        EXPECT_EQ(outcome.answer, IDNO) << c.what;
+        EXPECT_EQ(CurrentMessageBoxWindow(), nullptr) << c.what;
     }
 }
 
